The random play, pause and stop stress test always draws its cycles from the same seed. Every run, including the ThreadSanitizer one, therefore tries the same choices, and trying others means recompiling. Let whoever runs the test choose the seed through the environment variable PLAYBACK_STRESS_SEED, and keep today's sequence when it is unset. A value that is not a valid seed must fail the test instead of quietly playing the default. Failures reported from the test's own thread should name the seed, and failures inside a cycle should also name that cycle and its action.

The test promises play, pause, stop and tempo changes in random order and at random moments, but the generator is built as `std::mt19937 random(8)`. With a given standard library, the 500 cycles of `kCycles` therefore draw the same tempos, actions and sleeps on every run. Thread scheduling still varies between runs, but the choices do not. A bad combination that seed 8 never draws stays unseen, however often the test runs under ThreadSanitizer.

A fixed default is still right, because an ordinary run should not change its choices from one day to the next. What is missing is a way to ask for another sequence without recompiling. Seeding from `std::random_device` would give variety, but it would take away that stable default. I therefore keep 8 as `kDefaultSeed` and let `PLAYBACK_STRESS_SEED` replace it.

GoogleTest has a random seed of its own, but it belongs to shuffling the test order. Tying this test to it would change the cycles whenever somebody shuffles the suite for another reason. An environment variable of its own is explicit, and it works the same from a shell loop and from a CI job. The number of cycles stays at 500, since several seeds in a row give a longer run.

The value needs strict parsing. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports a number that is too large. Comparing the returned pointer with the end of the text also rejects trailing characters. `StressSeed` returns an empty optional in those cases, and the test asserts on it before it makes the song. Falling back to 8 would be worse than failing, because a mistyped seed would then look like a passed run of the wanted one. A variable that is set but empty is rejected too, and the assertion message gives the accepted range.

Some values show the difference. At present the generator starts from 8 whatever the environment holds. With the new lines, an unset variable still gives 8, so the draws are the same as today. `PLAYBACK_STRESS_SEED=42` starts the generator from 42. With `12x`, `from_chars` reads 12 and stops at the `x`, so the pointer is not at the end and the test fails with the message. `4294967296` is one above the largest 32-bit value and fails in the same way.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` at the top of the test adds `PLAYBACK_STRESS_SEED=8`, or whichever seed is in use, to each failure raised on the test's thread. A second trace, set as soon as `action` is drawn, adds for example `cycle 17, action 3`. Together they tell the reader which sequence to run again and where to look in it. Traces belong to one thread, so a failure raised on another thread would not carry them. The wording of the existing checks needs no change.

The order of the draws must not move, or seed 8 would silently mean a different sequence. Neither trace calls `pick`, and `action` is still drawn at the same point, directly after `engine.Play`. The seed fixes the choices but not the scheduling, so a race may need several runs of the same seed before it shows again. The comment above the test says so, because a reader could otherwise take one clean rerun as proof that the fault is gone.

No separate test of the parser seems worthwhile, since the assertion exercises it on every run that sets the variable. What should be pinned down is that an unset variable and an explicit 8 give the same sequence, and that `12x` fails before anything plays. Any check of how often an action came up depends on the draws. The action is uniform over six values, so 500 cycles should give each about 83 times. An unusual seed could probably still miss a minimum, so a failure of that sort has to be read as a matter of the seed first.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "PlaybackSongs.h"
@@ -16,12 +22,39 @@
 
 class PlaybackStressTest : public playback_test::PlaybackFixture {};
 
+constexpr std::uint32_t kDefaultSeed = 8;
+constexpr const char* kSeedVariable = "PLAYBACK_STRESS_SEED";
+
+// The seed of the random cycles: the decimal number in the environment
+// variable, or kDefaultSeed when it is not set. None when the variable holds
+// anything else: playing the default would pass for a run of the wanted seed.
+std::optional<std::uint32_t> StressSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return kDefaultSeed;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Play, pause, stop and tempo changes in random order and at random moments
 // (in the preparation, the lead-in, mid-step, at the very end), while another
 // thread keeps reading the position as the transport panel does. Run under
 // ThreadSanitizer in CI. Whatever happens, every playback must end, every
 // Note On must be matched by its Note Off and no group may stay behind.
+// PLAYBACK_STRESS_SEED chooses another sequence of cycles. A seed repeats the
+// choices, not the threads' scheduling: a race may need several runs of it.
 TEST_F(PlaybackStressTest, RandomPlayPauseAndStopCyclesLeaveNothingBehind) {
+    const std::optional<std::uint32_t> seed = StressSeed();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed);
+
     constexpr int kCycles = 500;
     // 2/4 at tempos of 1200 to 2400 (1 to 2 ms a step): a whole song plays in
     // at most 200 ms, and the shortest notes still need their release timer.
@@ -47,7 +80,7 @@
         EXPECT_GE(sum, 0);
     });
 
-    std::mt19937 random(8);
+    std::mt19937 random(*seed);
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -65,6 +98,7 @@
         engine.Play(song.get());
         // 0-2 after a while, 3-4 at once (mostly still preparing), 5 never.
         const int action = pick(0, 5);
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", action " << action);
         if (action <= 2) {
             std::this_thread::sleep_for(std::chrono::microseconds(pick(0, 25000)));
         }
